The benchmark prints the cost of parsing plus printing relative to lexing, but exits with status 0 however high that figure is, so a script cannot catch a regression. Let the environment variable VEXIL_MAX_RATIO set an upper limit for it. The run should exit with status 1 when the limit is exceeded, cannot be checked or is not a positive number.

At the end of `main`, the fastest times of `BM_Lex`, `BM_Parse` and `BM_Print` give `(parse + print) / lex`, which is printed with two decimals and then forgotten, because `main` returns 0 right after `benchmark::Shutdown()`. A script that wants to guard the ratio has to parse the console text. For example, a lex time of 10 ms, a parse time of 18 ms and a print time of 6 ms print 2.40 and exit with 0. With `VEXIL_MAX_RATIO=2` the same times exit with 1, and with `VEXIL_MAX_RATIO=3` they exit with 0.

I put the limit on the ratio and not on the MB/s figures, because absolute throughput depends on the machine while the ratio compares phases of one run. I use an environment variable because the program already takes `VEXIL_CORPUS_DIR` that way, and because `benchmark::Initialize` owns the command line, so a flag of our own would need separate handling before unrecognized arguments are rejected.

A limit that is set but cannot be checked has to fail, otherwise the guard passes silently. This happens when `--benchmark_filter` leaves out a phase, since its time is then 0.0, and when the corpus has no bytes, since the times then measure empty loops. `strtod` must consume the whole value, so `2,5` is rejected in the default C locale, as are an empty string, zero and NaN. A ratio equal to the limit passes. The value is only read after the benchmarks, so a typing mistake costs a full run, which I accept to keep the check in one place.

Without the variable, the summary and the exit status 0 stay as they are. A test should pin down the exit status for a very high limit, a very low one, a malformed one, and a filter that selects `BM_Lex` alone. Limits far from the usual ratio keep such a test independent of timing noise.

@@ -3,6 +3,9 @@
 // plus printing relative to lexing.
 //
 //   vexil_bench [--benchmark_filter=...]        (VEXIL_CORPUS_DIR overrides the corpus)
+//
+// VEXIL_MAX_RATIO, when set, is the highest relative cost accepted: the exit status is 1
+// when the cost is above it or was not measured, or when it is not a positive number.
 //
 // The files are read once. Every phase runs over the same files: those that lex and
 // parse, so that the three figures are comparable.
@@ -163,11 +166,27 @@
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
     double lex = time("BM_Lex"), parse = time("BM_Parse"), print = time("BM_Print");
-    if (lex > 0 && parse > 0 && print > 0)
+    const bool measured = lex > 0 && parse > 0 && print > 0;
+    const double ratio = measured ? (parse + print) / lex : 0.0;
+    if (measured)
         std::printf("fastest repetitions: lex %.1f ms (%.0f MB/s), parse %.1f ms (%.0f MB/s), print %.1f ms (%.0f MB/s)\n"
                     "(parse + print) / lex = %.2f\n",
                     lex * 1e3, double(c.bytes) / 1e6 / lex, parse * 1e3, double(c.bytes) / 1e6 / parse, print * 1e3,
-                    double(c.bytes) / 1e6 / print, (parse + print) / lex);
+                    double(c.bytes) / 1e6 / print, ratio);
+    int status = 0;
+    if (const char* limit = std::getenv("VEXIL_MAX_RATIO")) {
+        char* end = nullptr;
+        const double max_ratio = std::strtod(limit, &end);
+        status = 1;
+        if (end == limit || *end != '\0' || !(max_ratio > 0))
+            std::fprintf(stderr, "VEXIL_MAX_RATIO: expected a positive number, found `%s`\n", limit);
+        else if (!measured || c.bytes == 0)
+            std::fprintf(stderr, "VEXIL_MAX_RATIO: the ratio needs all three phases and a corpus that is not empty\n");
+        else if (ratio > max_ratio)
+            std::fprintf(stderr, "(parse + print) / lex = %.3f is above VEXIL_MAX_RATIO = %s\n", ratio, limit);
+        else
+            status = 0;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
